Changing a collider's friction, bounciness or density at run time currently throws away its Box2D fixtures and builds identical ones. The contacts of a resting or sliding body go with them, along with the impulses the solver carries from step to step, so a mere material change disturbs the bodies involved.

When the shape, its placement, its body and its trigger setting are unchanged, the new values should apply to the standing collider. They must take effect on contacts that already exist, wake bodies resting there, and update mass when density changes. Shape and trigger changes should behave as they do today.

Resolve decides whether a collider's fixtures can stay by comparing the target body, whether a shape is wanted, the placement, and builtVersion against piecesVersion. That last comparison is the coarse one. The collider's setters bump a single configVersion, so the version says that something changed but not what. A new friction value therefore looks exactly like a new outline.

Take a collider whose builtVersion and piecesVersion are both 1, and set its friction from 0.4 to 0.1, which moves configVersion to 2. Under the present lines BuildPieces brings piecesVersion to 2, the comparison of 1 with 2 makes same false, and Resolve goes on to DestroyFixtures and then BuildFixtures. The body ends up with the same geometry in new fixtures, and only one float differs.

The cost is more than wasted work. Box2D keeps contacts per pair of fixtures, and each contact holds the accumulated impulses that warm-start the solver. Destroying a fixture destroys its contacts, so a stack resting on that collider starts its next solve from nothing. The keepTouching argument of DestroyFixtures is there to stop repeated begin events across a rebuild, but it cannot bring the impulses back.

The missing information is whether the geometry really changed, and the record already holds it: c.pieces still contains what the fixtures were built from until BuildPieces replaces it. I swap that list aside just before the call, but only when the fixtures are built from the current pieces and the configuration has moved on. A collider that is resolved merely because its object moved or changed scale skips the swap and keeps its cached pieces. After the call I compare the two lists piece by piece, with center and radius for circles and points for polygons.

I considered a separate version number for materials, bumped by the friction, bounciness and density setters. That spreads the decision over the collider class and the record, and every future setter would have to choose the right counter. Comparing pieces costs a short walk over at most a modest number of points, only when the configuration changed, and it also treats a setter that stores an identical outline as no change of shape. Exact float comparison is right here, because the same inputs go through the same arithmetic and any real difference should lead to a rebuild.

Equal pieces are not enough by themselves. The fixtures must also be on the same body and at the same placement, so the new branch repeats those two conditions. It sits after the early return for same, which leaves the unchanged case as it is. I read the built flag immediately before BuildPieces, after the code above it has settled the body, so fixtures already dropped on the way to another body cannot be mistaken for standing ones.

A trigger change has to keep the rebuild. A solid contact that becomes a sensor overlap should begin again as the other kind, and flipping the flag on a live fixture would leave Box2D considering the pair already touching, so no begin would follow. The check therefore asks that each fixture's IsSensor equals isTrigger. I also send a negative or non-finite density down the old path, because b2Fixture::SetDensity asserts on such a value while creating a fixture does not. The collider probably rejects those values earlier, but the fast path should not add a way to abort.

Setting the values on the fixtures is only half of the job. Box2D mixes friction and restitution into a contact when the contact is created and does not look at the fixtures again, so a body already sliding would keep the old grip until it left the surface. I therefore call ResetFriction and ResetRestitution on the contacts of the owning body. With both sides at 0.4 the mixed friction is 0.4. After one side goes to 0.1 it becomes the square root of 0.04, which is 0.2, and the next step uses it. Resetting a contact of a sibling collider on the same body is harmless, because mixing unchanged values gives the same result.

Density affects mass rather than contacts. SetDensity does not recompute the body's mass, so I mark the owner's massDirty, as BuildFixtures does through its target, and leave the calculation to the existing mass update. I do this only when the density differs, since friction and bounciness have no bearing on mass. For a one by one box at scale one on a dynamic body without a configured mass, going from density 1 to 3 should still take the mass from 1 to 3.

Waking needs care because the rebuild did it as a side effect. A box asleep on a slope must start to slide when the slope loses its friction, so the new branch wakes the touching bodies and, if the owner is dynamic, the owner too. I leave out the search for overlapping bodies that BuildFixtures runs for static and kinematic owners. It exists so that new shapes meet sleepers, and no new shape appears here.

A collider whose scale leaves it without any fixture is also covered. The loop over fixtures then has nothing to do, builtVersion still advances, and a later change of scale alters the placement and so builds fixtures with the current material. If the new configuration cannot make a shape at all, wanted is false and the old path removes the fixtures. Finally, the fixture definition in BuildFixtures and the new function now name the same three properties, so I leave a comment there: a fourth material property would have to go into both.

Tests should pin down the effects and the limits. A body resting on a static collider should get no second OnCollisionBegin after a friction change, and a sleeping body on a slope should wake and slide once friction drops to 0. A density change should show in mass() without a step in between. Switching a touching collider to a trigger should still report OnTriggerBegin, and changing an outline together with the friction should still give the new shape.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -72,6 +73,16 @@
   return std::fabs(area2) * 0.5f > kMinArea ? n : 0;
 }
 
+// Whether two lists of pieces are the same shape, number for number.
+bool SamePieces(const std::vector<ColliderPiece2D>& a, const std::vector<ColliderPiece2D>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ColliderPiece2D& p, const ColliderPiece2D& q) {
+                      if (p.circle != q.circle) return false;
+                      return p.circle ? p.center == q.center && p.radius == q.radius
+                                      : p.points == q.points;
+                    });
+}
+
 class WakeQuery final : public b2QueryCallback {
  public:
   explicit WakeQuery(b2Body* self) : self_(self) {}
@@ -84,6 +95,35 @@
  private:
   b2Body* self_;
 };
+
+// Whether the standing fixtures can take the collider's material. A change of
+// trigger needs new ones: their contacts begin again as the other kind. So does
+// a density that b2Fixture::SetDensity would assert on.
+bool TakesMaterial(const ColliderRecord& c) {
+  const Collider2D& col = *c.collider;
+  if (!std::isfinite(col.density()) || col.density() < 0) return false;
+  return std::all_of(c.fixtures.begin(), c.fixtures.end(),
+                     [&](const b2Fixture* f) { return f->IsSensor() == col.isTrigger(); });
+}
+
+// Gives the standing fixtures the collider's friction, bounciness and density.
+void ApplyMaterial(ColliderRecord& c) {
+  const Collider2D& col = *c.collider;
+  for (b2Fixture* f : c.fixtures) {
+    f->SetFriction(col.friction());
+    f->SetRestitution(col.bounciness());
+    if (f->GetDensity() != col.density()) {
+      f->SetDensity(col.density());
+      c.owner->massDirty = true;
+    }
+  }
+  // A contact mixes the values of its two fixtures once, when it is made; mixing
+  // them again changes nothing for the body's other colliders.
+  for (b2ContactEdge* e = c.owner->body->GetContactList(); e; e = e->next) {
+    e->contact->ResetFriction();
+    e->contact->ResetRestitution();
+  }
+}
 
 }  // namespace
 
@@ -367,6 +407,12 @@
     BodyActiveChanged(*target);
   }
 
+  // When the configuration changed under standing fixtures, the pieces they were
+  // built from are kept aside, to tell a new shape from a new material.
+  const bool reconfigured = c.built && c.builtVersion == c.piecesVersion &&
+                            c.piecesVersion != Access::Link(*c.collider).configVersion;
+  std::vector<ColliderPiece2D> before;
+  if (reconfigured) before.swap(c.pieces);
   const bool shaped = BuildPieces(c);
   // Shapes on the body's own object stay while it is inactive: the disabled body
   // covers them. Shapes on an inactive descendant leave the body.
@@ -381,6 +427,17 @@
   const bool same = target == c.owner && wanted == c.built &&
                     (!wanted || (place == c.placement && c.builtVersion == c.piecesVersion));
   if (same) return;
+  // Only the material changed: the fixtures stay, and with them their contacts
+  // and the impulses the solver carries from step to step.
+  if (reconfigured && wanted && target == c.owner && place == c.placement &&
+      SamePieces(before, c.pieces) && TakesMaterial(c)) {
+    ApplyMaterial(c);
+    c.builtVersion = c.piecesVersion;
+    // Bodies at rest with the old values may slide with the new ones.
+    WakeTouching(target->body);
+    if (target->body->GetType() == b2_dynamicBody) target->body->SetAwake(true);
+    return;
+  }
   DestroyFixtures(c, c.built && wanted);
   if (c.owner != target) {
     if (c.owner) std::erase(c.owner->colliders, &c);
@@ -397,6 +454,8 @@
   const Collider2D& col = *c.collider;
   const Placement2D& place = c.placement;
   b2FixtureDef fd;
+  // Friction, restitution and density also change on standing fixtures: what is
+  // added to these three belongs in ApplyMaterial too.
   fd.friction = col.friction();
   fd.restitution = col.bounciness();
   fd.density = col.density();
